The page view tests claim exact pixels, but most of them read one or two points per button. A button drawn too large, stray pixels elsewhere on the page, or a schedule step placed at the wrong height would pass. The middle step of the activated animation is not looked at.

Compare the entire picture for the normal, selected and activated states, for moving the selection, for erasing a button and for each animation step. Play the activated schedule step by step onto a screen and check what it shows. A failure should name the first wrong pixel.

The assertions in these tests mostly read single pixels. After activation, the first test reads the page at (855, 435) and then looks at the recorded frame: its x is 850, its patch is 100 wide, and the patch pixel at (5, 5) is `kBluePx`. Nothing there checks the frame's y, the height of the patch, or whether the other two buttons survive the activation.

The animation test is narrower still. Its `colour` lambda reads (705, 405), and every step is judged by that one point. The objects are 20 x 20 and the button sits at (700, 400), so 399 of the 400 pixels the button covers go unread, along with the rest of the page.

The schedule test has a plain hole. It asserts three frames, checks the first patch for cyan and the third for orange, and checks that all three wait 83 ms. The second frame's picture is not examined, so a schedule showing cyan, cyan, orange would satisfy it. It also does not say where on the page any of the patches belong.

These gaps matter because the page view hands its work to a front end as patches with positions. `ViewFrame` is documented as the part of the page picture that changed since the previous step, and the front end plays the frames in order before showing the page. A test that never puts a patch on a screen does not test that contract.

More probes would be the obvious extension: four corners and four outside neighbours per button. That makes each test long, and it still only finds mistakes at the places somebody thought of. The objects are solid colours on a known picture, so I can write down the complete expected picture in one short list of rectangles and compare all of it.

So I add `showsOnly`, which takes a picture, a base picture and a list of `SolidBox` values. It copies the base, fills the boxes with `fillRect`, and compares with `Image`'s own equality. `fillRect` excludes the right and bottom edges, which is the same convention the objects follow, so a box of 100 x 50 at (850, 430) ends at column 949 and row 479.

The result is a `::testing::AssertionResult` rather than a bare `EXPECT_EQ` on two images. Two unequal 1920 x 1080 pictures tell the reader nothing useful when printed. On a mismatch the helper scans row by row and reports the first differing pixel with both colours. The scan runs only after the equality test fails, so passing tests do not pay for four million `pixel` calls.

The base is a parameter because the tests start from two situations. After `renderPage` the right base is `m.view->background()`, since the page is composed on it. The animation and schedule tests draw a button without composing the page first, so there I copy the page just before drawing and use that copy. This states what is meant, namely that drawing the button changes its rectangle and nothing else, without assuming how the fixture leaves the page.

For schedules I add `play`, which writes each patch pixel at the frame's offset with `setPixel`. I prefer this to `blend`, because a patch is a piece of the finished page and should replace what is on the screen. Blending would hide a patch that wrongly carries transparent pixels.

Take the first test with a frame that has the right picture but y 480 instead of 430. The present checks all hold: one frame, x 850, width 100, blue at patch (5, 5). With `play`, the blue lands below the button, and `showsOnly` stops at (850, 430), where the screen still has 0,255,0,255 and 0,0,255,255 is expected.

Now take the animation test with a magenta step drawn 21 pixels wide. Reading (705, 405) gives magenta both before and after such a mistake, so the present assertion passes. The whole-picture check fails at (720, 400), the first column past the box. With the correct drawing, both forms pass on every tick, with and without repeat, so replacing the lambda loses nothing: the box contains (705, 405).

Moving the selection deserves its own test, since it draws two buttons separately. I start with button 1 selected, redraw it in its normal state, set PSR10 to 2 and draw the selected button. The page must then be red, red, green. The same test then hides button 0 and blanks it, which must leave the red and green neighbours alone. In the group-defaults test, I also check that button 6's cyan square is the only thing left once the other group is erased.

I keep the literal probes outside the animation test. They compare with `kNavy` and fixed colours, while `showsOnly` takes its surroundings from the view's own background, so a wrong background colour would slip through the new check alone. The two kinds of check cover different mistakes. Half-transparent objects and overlay labels stay with their present checks, because solid boxes do not describe them.

Cyan is now needed in three tests, and magenta and orange in two, so they join `kRedPx` and the others at the top, with the same values as the local constants they replace. Only test code changes. The one thing I infer is that the drawing code already meets these stricter expectations; the header's description of patches and the existing probes make that very likely, and running the suite has to confirm it.

@@ -14,6 +14,39 @@
 
 constexpr Rgba kNavy{0, 0, 128, 255};
 constexpr Rgba kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kBluePx{0, 0, 255, 255};
+constexpr Rgba kCyanPx{0, 255, 255, 255}, kMagentaPx{255, 0, 255, 255}, kOrangePx{255, 128, 0, 255};
+
+// A rectangle of one colour that a test expects to see.
+struct SolidBox {
+  int x, y, width, height;
+  Rgba colour;
+};
+
+std::string rgbaText(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares a whole picture: it must be `base` with the boxes on it and no other
+// difference. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult showsOnly(const Image& picture, const Image& base, const std::vector<SolidBox>& boxes) {
+  Image expected = base;
+  for (const SolidBox& b : boxes) expected.fillRect(b.x, b.y, b.x + b.width, b.y + b.height, b.colour);
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.width() != expected.width() || picture.height() != expected.height())
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << rgbaText(picture.pixel(x, y))
+                                             << ", expected " << rgbaText(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// Puts one step of a schedule on a screen, as a front end that plays it does.
+void play(Image& screen, const ViewFrame& f) {
+  for (int y = 0; y < f.patch.height(); ++y)
+    for (int x = 0; x < f.patch.width(); ++x) screen.setPixel(f.x + x, f.y + y, f.patch.pixel(x, y));
+}
 
 // Page with one BOG of three buttons (ids 0..2) near the middle of the screen, where
 // the built-in background is fully transparent (navy shows), away from its grid lines.
@@ -48,6 +81,10 @@
   EXPECT_EQ(page.pixel(735, 425), kNavy);
   EXPECT_EQ(m.view->status(), "PSR10: 0001 (1), PSR11: 00 (0)");
   EXPECT_EQ(m.regs.psr[43], m.regs.psr[11]);
+  const Image& background = m.view->background();
+  EXPECT_TRUE(showsOnly(page, background,
+                        {{730, 430, 100, 50, kRedPx}, {850, 430, 100, 50, kGreenPx}, {970, 430, 100, 50, kRedPx}}));
+  Image screen = page;  // what a front end shows before the activation
 
   // Activation without the animation timer plays the activated range at once.
   m.view->takeFrames();
@@ -59,6 +96,28 @@
   EXPECT_EQ(frames[0].x, 850);
   EXPECT_EQ(frames[0].patch.width(), 100);
   EXPECT_EQ(frames[0].patch.pixel(5, 5), kBluePx);
+  // Played on the screen, the step gives the page picture; the neighbours stay.
+  const std::vector<SolidBox> activated = {
+      {730, 430, 100, 50, kRedPx}, {850, 430, 100, 50, kBluePx}, {970, 430, 100, 50, kRedPx}};
+  play(screen, frames[0]);
+  EXPECT_TRUE(showsOnly(screen, background, activated));
+  EXPECT_TRUE(showsOnly(page, background, activated));
+}
+
+TEST(PageView, MovingTheSelectionAndErasingTouchOnlyTheirButtons) {
+  ThreeButtons m;
+  m.regs.psr[10] = 1;
+  m.view->renderPage();
+  m.view->renderButton(1);
+  m.regs.psr[10] = 2;
+  m.view->renderSelectedButton();
+  EXPECT_TRUE(showsOnly(m.view->page(), m.view->background(),
+                        {{730, 430, 100, 50, kRedPx}, {850, 430, 100, 50, kRedPx}, {970, 430, 100, 50, kGreenPx}}));
+  // Button 0 is alone in its BOG: once hidden, its whole rectangle is background again.
+  m.view->states()[0].shown = 0;
+  m.view->blankButton(0);
+  EXPECT_TRUE(showsOnly(m.view->page(), m.view->background(),
+                        {{850, 430, 100, 50, kRedPx}, {970, 430, 100, 50, kGreenPx}}));
 }
 
 TEST(PageView, NoButtonIsSelectedWithPsr10None) {
@@ -66,6 +125,8 @@
   m.regs.psr[10] = 0xFFFF;
   m.view->renderPage();
   for (int x : {735, 855, 975}) EXPECT_EQ(m.view->page().pixel(x, 435), kRedPx);
+  EXPECT_TRUE(showsOnly(m.view->page(), m.view->background(),
+                        {{730, 430, 100, 50, kRedPx}, {850, 430, 100, 50, kRedPx}, {970, 430, 100, 50, kRedPx}}));
   EXPECT_EQ(m.view->status(), "PSR10: FFFF (65535), PSR11: 00 (0)");
 }
 
@@ -129,6 +190,8 @@
   // ...and erases it once none is.
   m.view->states()[3].shown = 0;
   m.view->blankButton(4);
+  // Button 6 of the other group is all that is left on the page.
+  EXPECT_TRUE(showsOnly(m.view->page(), m.view->background(), {{900, 400, 20, 20, kCyanPx}}));
   EXPECT_EQ(m.view->page().pixel(705, 405), kNavy);
 }
 
@@ -144,22 +207,23 @@
     b.normalRepeat = repeat;
     m.addButton(0, 0, b);
     m.finish();
-    auto colour = [&] { return m.view->page().pixel(705, 405); };
-    const Rgba cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255}, orange{255, 128, 0, 255};
+    // Every step fills the button's rectangle and leaves the rest of the page alone.
+    const Image before = m.view->page();
+    auto shows = [&](Rgba c) { return showsOnly(m.view->page(), before, {{700, 400, 20, 20, c}}); };
     m.view->renderButton(0);
-    EXPECT_EQ(colour(), cyan);
+    EXPECT_TRUE(shows(kCyanPx));
     m.emu->animationTick();
-    EXPECT_EQ(colour(), magenta);
+    EXPECT_TRUE(shows(kMagentaPx));
     m.emu->animationTick();
-    EXPECT_EQ(colour(), orange);
+    EXPECT_TRUE(shows(kOrangePx));
     m.emu->animationTick();
-    EXPECT_EQ(colour(), repeat ? cyan : orange) << "repeat " << repeat;
+    EXPECT_TRUE(shows(repeat ? kCyanPx : kOrangePx)) << "repeat " << repeat;
     m.emu->animationTick();
-    EXPECT_EQ(colour(), repeat ? magenta : orange) << "repeat " << repeat;
+    EXPECT_TRUE(shows(repeat ? kMagentaPx : kOrangePx)) << "repeat " << repeat;
     EXPECT_EQ(m.view->states()[0].normalAnimating, repeat ? 1 : 0);
     // Drawn anew, the animation starts again at the first object.
     m.view->renderButton(0);
-    EXPECT_EQ(colour(), cyan);
+    EXPECT_TRUE(shows(kCyanPx));
   }
 }
 
@@ -238,12 +302,22 @@
   m.finish();
   EXPECT_EQ(m.view->animationIntervalMs(), 83u);  // 1000 x 2000 div 24000
   m.regs.psr[10] = 0;
+  const Image before = m.view->page();
   m.view->renderActivatedButton();
   auto frames = m.view->takeFrames();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].patch.pixel(0, 0), (Rgba{0, 255, 255, 255}));
-  EXPECT_EQ(frames[2].patch.pixel(0, 0), (Rgba{255, 128, 0, 255}));
+  EXPECT_EQ(frames[0].patch.pixel(0, 0), kCyanPx);
+  EXPECT_EQ(frames[2].patch.pixel(0, 0), kOrangePx);
   for (const auto& f : frames) EXPECT_EQ(f.waitMs, 83u);
+  // Played in order, each step shows its object in the button's place; the page
+  // picture already holds the last one.
+  const Rgba steps[] = {kCyanPx, kMagentaPx, kOrangePx};
+  Image screen = before;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    play(screen, frames[i]);
+    EXPECT_TRUE(showsOnly(screen, before, {{700, 400, 20, 20, steps[i]}})) << "step " << i;
+  }
+  EXPECT_TRUE(showsOnly(m.view->page(), before, {{700, 400, 20, 20, kOrangePx}}));
   // With the animation option on, activation only draws the first step.
   m.options.buttonAnimation = true;
   m.view->renderActivatedButton();
